The connect table in the FlexNet GUI-thread tests can only describe existing QSOs with DK0XX. It therefore never checks that an own call in use towards one station stays free for another, even if that station is a digipeater of the path. It also does not check which stations and own call the kernel received, or that the kernel gets no connect when every SSID is busy. Please cover these cases, along with links the device itself has opened. A wrong SSID choice would either refuse a possible connect or collide with a running link.

The connect test is table-driven: each `ConnectRow` describes one connect and the QSOs that exist before it. Those QSOs sit in `bestehend`, a vector of pairs of own call and state. The comment on that member already admits the limit: the state is that of "its QSO with DK0XX".

The setup loop builds the same limit in. For every entry it fills a `FakeQso` with the given state and own call, but it writes the literal `"DK0XX"` into `q.adresse.ziel`. No row can say that DL1ABC is busy with somebody else, so the table is silent on half of the rule it is meant to describe.

That half matters because an AX.25 link is identified by both ends. DL1ABC talking to DB0AAA does not stop DL1ABC from calling DK0XX. A walk that looked only at the own call and ignored the station would still satisfy the rule stated in the comment above the rows, because every busy link there is a link to the station being called.

The fake kernel can already express the difference. Its `l2_get_qnum` compares both the destination and the source of a record with each QSO and answers 0 when none matches. The device probably asks exactly that question for each SSID and then looks at the state word, so the gap lies only in what the table can say.

I give an existing QSO its own small struct with own call, state and station, where the station defaults to DK0XX. The obvious alternative is a `std::tuple`, or a second vector of stations beside the pairs. A tuple would force every present entry to spell out DK0XX, and parallel vectors drift apart easily. With an aggregate and a default member initializer, an entry such as `{"DL1ABC", 5}` keeps its present meaning, and the loop can still unpack it with a structured binding.

Take the entry `{"DL1ABC", 5}` first. Today the loop makes QSO 1 from DL1ABC to DK0XX in state 5, and with the default station it makes the same QSO afterwards. Now take `{"DL1ABC", 5, "DB0AAA"}`. The pair has no place for a third value, so this does not compile today. With the struct it becomes QSO 1 from DL1ABC to DB0AAA, and a connect to DK0XX is expected to go out as plain DL1ABC. A walk that ignored the station would answer DL1ABC-5 there, and the row would fail.

A few combinations around this are worth their own rows. With DL1ABC busy towards DK0XX and DL1ABC-5 busy towards DB0AAA, the connect must use DL1ABC-5, which separates "busy here" from "busy elsewhere" within one walk. With only DL1ABC-5 busy, the plain call must still come first. With DL1ABC in state 5 and DL1ABC-5 in state 1, the walk must accept the ended QSO on its second step as well.

Digipeaters are the subtle case. If DL1ABC has a link to DB0AAA and the new path is "DK0XX DB0AAA", DB0AAA is only a relay, and the own call stays free. The opposite direction needs a row too: a link to DK0XX keeps DL1ABC busy even when the new path goes through port 3 and two digipeaters. There I expect DL1ABC-5 and the kernel path "DK0XX 3 DB0AAA DB0BBB", because the port number goes in right after the destination.

The checks after a successful connect have a gap of their own. They look at the channel byte passed to `l2_fconnect`, but not at the address in the same record. The fake stores that record under the new handle, so the test can read it back from QSO 100. Joining the destination and the digipeaters with blanks must give the row's path, and the source must equal `usedCall`. For the row with port 3 this yields "DK0XX DB0AAA DB0BBB" without the number, since the fake treats numbers as port choices and not as digipeaters.

I compare against `row.path` instead of adding an expected digipeater list to each row. The path already holds exactly those stations, so a second list would only repeat it and could disagree with it.

On the failure side, the branch checks that the connection object is released and that the device lists no link. For `NoFreeSsid` I also want the kernel to have received no `l2_fconnect`. The setup clears `connectKanal` before each row, so an empty vector says this directly. I limit the check to `NoFreeSsid`, because a refusal by the kernel necessarily comes after it has been asked, and how often the device asks in that case is not something this test should fix.

The table always starts from QSOs that the test planted, and each row ends its link before the next one begins. A separate test should therefore let the device build up links itself. Two connects to DK0XX must use DL1ABC and DL1ABC-5, a third must find no free SSID, and a connect to DB0AAA must get DL1ABC again while the other two are still open. Then three links are listed.

In that test I set each new QSO to state 5 straight after the connect, because the fake opens it in state 2 and the table makes no statement about state 2. To free DL1ABC again, the first link goes to state 0, the test waits until the device has dropped it, and then the QSO is erased from the fake. A further connect to DK0XX must get DL1ABC back. Erasing the QSO avoids relying on how the walk treats a leftover QSO in state 0, which the table does not pin down either. At the end all links go to state 0 and the test waits for an empty list, as the table's rows do.

Nothing outside the tests has to change, and no present expectation is loosened. The comment above the rows has to mention the station, since it currently speaks only of links to DK0XX. What remains to be confirmed is that the device passes `l2_fconnect` the same record it got from `build_frame`. The existing check on the channel byte suggests that it does, and the new address check is there to hold it to that.

@@ -6,6 +6,13 @@
 
 namespace quarn::test {
 namespace {
+
+// A QSO the kernel already has when a row's connect is made. Without a station it is one with DK0XX.
+struct BestehenderQso {
+    std::string myCall;
+    int zustand;
+    std::string ziel = "DK0XX";
+};
 
 // Each row is one connect, checked against the fake kernel's state.
 struct ConnectRow {
@@ -13,7 +20,7 @@
     int port;
     std::string path;
     std::string myCall;
-    std::vector<std::pair<std::string, int>> bestehend; // own call -> state of its QSO with DK0XX
+    std::vector<BestehenderQso> bestehend;
     // Handle the fake gives the next `l2_fconnect`; 0 means the kernel refuses.
     FlexnetQso fconnect;
     TConnectResult result;
@@ -22,10 +29,11 @@
 };
 
 TEST_F(FlexnetTest, ConnectWalksTheSsidsAndKeepsOnlyAStartedLink) {
-    // A link to DK0XX in state 5 or 7 keeps its own call busy, while state 1 leaves it free. An
-    // own call with an SSID is used as given. A connect to oneself skips the plain call. A port
-    // number other than 0 and 16 goes in right after the destination. In "all busy", `build_frame`
-    // was still called.
+    // A link to DK0XX in state 5 or 7 keeps its own call busy, while state 1 leaves it free. A link
+    // to another station leaves the own call free for DK0XX, even when that station is a digipeater
+    // of the path. An own call with an SSID is used as given. A connect to oneself skips the plain
+    // call. A port number other than 0 and 16 goes in right after the destination. In "all busy",
+    // `build_frame` was still called, but `l2_fconnect` was not.
     const std::vector<ConnectRow> rows = {
         {"free", 0, "DK0XX", "DL1ABC", {}, 100, TConnectResult::Connected, "DL1ABC", "DK0XX"},
         {"first ssid busy",
@@ -86,6 +94,60 @@
          TConnectResult::Connected,
          "DL1ABC",
          "DK0XX DB0AAA"},
+        {"busy with another station",
+         0,
+         "DK0XX",
+         "DL1ABC",
+         {{"DL1ABC", 5, "DB0AAA"}},
+         100,
+         TConnectResult::Connected,
+         "DL1ABC",
+         "DK0XX"},
+        {"busy here and elsewhere",
+         0,
+         "DK0XX",
+         "DL1ABC",
+         {{"DL1ABC", 5}, {"DL1ABC-5", 7, "DB0AAA"}},
+         100,
+         TConnectResult::Connected,
+         "DL1ABC-5",
+         "DK0XX"},
+        {"only the second ssid busy",
+         0,
+         "DK0XX",
+         "DL1ABC",
+         {{"DL1ABC-5", 7}},
+         100,
+         TConnectResult::Connected,
+         "DL1ABC",
+         "DK0XX"},
+        {"second ssid ended",
+         0,
+         "DK0XX",
+         "DL1ABC",
+         {{"DL1ABC", 5}, {"DL1ABC-5", 1}},
+         100,
+         TConnectResult::Connected,
+         "DL1ABC-5",
+         "DK0XX"},
+        {"busy with a digi of the path",
+         0,
+         "DK0XX DB0AAA",
+         "DL1ABC",
+         {{"DL1ABC", 5, "DB0AAA"}},
+         100,
+         TConnectResult::Connected,
+         "DL1ABC",
+         "DK0XX DB0AAA"},
+        {"busy behind port and digis",
+         3,
+         "DK0XX DB0AAA DB0BBB",
+         "DL1ABC",
+         {{"DL1ABC", 5}},
+         100,
+         TConnectResult::Connected,
+         "DL1ABC-5",
+         "DK0XX 3 DB0AAA DB0BBB"},
     };
     ASSERT_TRUE(Starten());
     for (const ConnectRow& row : rows) {
@@ -97,10 +159,10 @@
             s.pfade.clear();
             s.connectKanal.clear();
             FlexnetQso qso = 1;
-            for (const auto& [call, zustand] : row.bestehend) {
+            for (const auto& [call, zustand, ziel] : row.bestehend) {
                 FakeQso q;
                 q.zustand = zustand;
-                q.adresse.ziel = "DK0XX";
+                q.adresse.ziel = ziel;
                 q.adresse.quelle = call;
                 s.qsos[qso++] = q;
             }
@@ -122,6 +184,10 @@
             EXPECT_EQ(connection, nullptr);
             EXPECT_TRUE(made->Released());
             EXPECT_EQ(device->Verbindungen().size(), 0u);
+            // Without a free SSID the kernel is not asked for a link at all.
+            if (row.result == TConnectResult::NoFreeSsid) {
+                EXPECT_TRUE(state->Mit([](FakeFlexnetState& s) { return s.connectKanal.empty(); }));
+            }
             continue;
         }
         ASSERT_EQ(connection, made);
@@ -140,11 +206,60 @@
         // The record passed to `l2_fconnect` carried the port number as its channel byte.
         EXPECT_EQ(state->Mit([](FakeFlexnetState& s) { return s.connectKanal; }),
                   std::vector<std::uint8_t>{static_cast<std::uint8_t>(row.port)});
+        // Its address names the stations of the row's path, without the port number, and the own
+        // call that was used.
+        const FlexnetAdresse adresse =
+            state->Mit([](FakeFlexnetState& s) { return s.qsos[100].adresse; });
+        std::string stationen = adresse.ziel;
+        for (const std::string& digi : adresse.digis) {
+            stationen += " " + digi;
+        }
+        EXPECT_EQ(stationen, row.path);
+        EXPECT_EQ(adresse.quelle, row.usedCall);
         EXPECT_EQ(device->Verbindungen(), std::vector<std::shared_ptr<IVerbindung>>{connection});
         // The next row starts without links.
         state->Mit([](FakeFlexnetState& s) { return s.qsos[100].zustand = 0; });
         ASSERT_TRUE(WarteBis([this] { return device->Verbindungen().empty(); }));
     }
+}
+
+TEST_F(FlexnetTest, OpenLinksKeepTheirOwnCallBusyForTheirStationOnly) {
+    ASSERT_TRUE(Starten());
+    // Connects as DL1ABC, with `qso` as the handle the kernel gives, and puts the new link into
+    // state 5. Returns the own call that was used, or an empty text when no SSID was free.
+    const auto verbinde = [this](std::string ziel, FlexnetQso qso) {
+        state->Mit([qso](FakeFlexnetState& s) { return s.naechsterQso = qso; });
+        std::string myCall = "DL1ABC";
+        std::shared_ptr<IVerbindung> connection;
+        const auto channel = std::make_shared<TestKanal>(1);
+        const TConnectResult result = device->Verbinde(Port(0), ziel, connection, channel, myCall);
+        if (result != TConnectResult::Connected) {
+            EXPECT_EQ(result, TConnectResult::NoFreeSsid);
+            return std::string();
+        }
+        state->Mit([qso](FakeFlexnetState& s) { return s.qsos[qso].zustand = 5; });
+        return myCall;
+    };
+    EXPECT_EQ(verbinde("DK0XX", 100), "DL1ABC");
+    EXPECT_EQ(verbinde("DK0XX", 101), "DL1ABC-5");
+    EXPECT_EQ(verbinde("DK0XX", 102), "");
+    // Both SSIDs are taken towards DK0XX, yet another station can still be called.
+    EXPECT_EQ(verbinde("DB0AAA", 102), "DL1ABC");
+    EXPECT_EQ(device->Verbindungen().size(), 3u);
+
+    // Once the first link is gone, its own call is free for DK0XX again.
+    state->Mit([](FakeFlexnetState& s) { return s.qsos[100].zustand = 0; });
+    ASSERT_TRUE(WarteBis([this] { return device->Verbindungen().size() == 2; }));
+    state->Mit([](FakeFlexnetState& s) { return s.qsos.erase(100); });
+    EXPECT_EQ(verbinde("DK0XX", 103), "DL1ABC");
+
+    state->Mit([](FakeFlexnetState& s) {
+        for (auto& entry : s.qsos) {
+            entry.second.zustand = 0;
+        }
+        return 0;
+    });
+    EXPECT_TRUE(WarteBis([this] { return device->Verbindungen().empty(); }));
 }
 
 TEST_F(FlexnetTest, DisconnectTellsTheKernelByLevel) {
